The header says that the first rule with a matching pattern is the one a document gets, and that reading adds to the rules already held. The tests do not check either point. They never let two rules claim the same path, never read into an object that already holds rules, and never add a rule from code. Please cover precedence between overlapping rules, rules built in code beside rules read from text, a second load into the same object, and a failed load that must keep the rules held. The order of the rules decides how a document is split, so a silent change there would matter.

The path table checks single paths against two rules, and no path in it could belong to both. `/data/reports/may.txt` gets rule 0 and `/var/app.log` gets rule 1, because only one rule fits each of them. If `findRule` searched from the last rule to the first, every row would still give the same answer. The header promises "the first rule with a pattern that matches", so the promise that matters most to a user with several rules has no check.

Accumulation has a similar gap. The comment at the top of the tests says that each load uses a new `FileSplittingRules` because reading adds to the rules already held. That sentence explains how the tests are arranged, but it is not itself tested. If `readText` or `load` began to clear the old rules first, these tests would still pass. The third gap is `addRule`, which is public and which these tests do not call.

I treat the three gaps as one subject, namely the order in which rules are held and searched. A rule gets its index from the moment it arrives, whether from text, from a file or from code, and that index decides who wins an overlap. Checking the sources separately without overlaps would leave the interesting part open.

For the path test I keep the existing table and its expected results, and I read a second text into the same object at the end. I could put a third rule into the first text instead, but then the existing checks for two rules, four patterns and a null `getRule(2)` would have to change. Reading afterwards leaves those checks alone and also exercises the second read. Its return value must be 3, because the header defines it as the rules now held and not as the rules just read.

The second text holds one rule, `Late`, with the patterns `*.txt;*.log;*.late`. It deliberately overlaps both earlier rules. `/data/reports/may.txt` must still give 0 and `/var/app.log` must still give 1, although `Late` matches both names. `/data/other/may.txt` is the telling example: the present table expects -1 for it, and after the second read it must give 2, because only the new rule takes a text file from that folder. `/var/app.late` also gives 2. A backward search would answer 2 for all four paths and fail on the first two.

I also add two rows to the table itself, `/data/reports/app.log` and `/data/reports/app-12.out`, both expecting rule 1. They lie in the folder from which rule 0 takes `may.txt`, but their names do not end in `.txt`. They show that the folder alone does not give a document to the first rule, and that the search goes on to the next one.

Rules built in code need their character arrays filled, so I want a small helper, `makeRule`, in the anonymous namespace. `SplittingRule` initialises its arrays to zero, so copying at most one byte less than each array's size always leaves a terminator. `std::string::copy` does this without a further include, and the bound comes from `sizeof`, so it follows the struct if an array changes size.

The new test begins with a rule that has no patterns. It must take index 0 and match no path, so the rule after it has index 1. That second rule separates `*.rpt` and `*.prn` with a tab, which is one of the characters in `kPatternSeparators`, and it combines `kLineStart` with `kIgnoreCase`, which gives mode 10. The test then reads a text rule for `*.prn;*.lst`. `/w/a.prn` fits both rules and must give 1, the rule added first, while `/w/a.lst` gives 2 and `/w/a.txt` gives -1.

The same test collects the patterns. The header says every pattern of every rule, in order, so I expect exactly four strings, with `*.prn` present twice. The rule without patterns must contribute nothing. This is worth pinning because `StringList::add` stores an empty text as one blank, so a careless loop over an empty pattern field would leave a stray entry in the list. Checking all four positions also shows that the added rule's patterns come before those of the rule read later.

In the load test, the block that has just read the private file and holds two rules is the natural place for a second load. I pass null as the private path, which the header allows, so the home file must be read. The result must be 0 and the count 3, with `Private` still at index 0 and `Home` at index 2. The other blocks keep their new objects, because each of them asks which file was chosen, and rules from an earlier load would blur that answer.

The last lines of the load test check that a load with no file gives -1 and that a search then gives -1 for `/a.log`. I extend them with a rule added from code, after which `/a.log` must give 0. A second failing load must return -1 again and leave the count at 1 and the search at 0. I leave out a load of a file without rules into an object that already holds some. The header's wording suggests -1 there, but it does not spell out that mixed case, and a test should not settle it by accident.

The top comment has to change too, because it says that each load uses a new object. It should name the order of the rules among the subjects and say that one block loads twice on purpose. All the expected values come from the header's description and from results these tests already state, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules file from single lines up to whole files on disk: how a line becomes a rule,
- * which rule a path gets, and which of two files is loaded. The line and path tests work on text
- * in memory, and the load test writes its files to temporary folders. Each load uses a new
- * FileSplittingRules, because reading adds to the rules already held.
+ * which rule a path gets, in which order rules are held, and which of two files is loaded. The
+ * line, path and order tests work on text in memory, and the load test writes its files to
+ * temporary folders. Reading adds to the rules already held, so the loads use a new
+ * FileSplittingRules each, except where a second load into the same object is the point.
  */
 #include "IMPORT/file_splitting_rules.h"
 
@@ -13,6 +14,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A rule built in code instead of read from a line.
+SplittingRule makeRule(const std::string& name, const std::string& marker,
+                       const std::string& patterns, int32_t mode) {
+  SplittingRule rule;
+  // The arrays start zeroed, so the byte left free at the end is the terminator.
+  name.copy(rule.name, sizeof(rule.name) - 1);
+  marker.copy(rule.marker, sizeof(rule.marker) - 1);
+  patterns.copy(rule.patterns, sizeof(rule.patterns) - 1);
+  rule.mode = mode;
+  return rule;
+}
 
 TEST(FileSplittingRulesTest, RulesLines) {
   // Beside plain lines the table has quoted commas, a doubled apostrophe, blanks around fields and
@@ -74,6 +87,8 @@
       {"/data/reports/may.txt", 0}, {"/data/other/may.txt", -1}, {"/data/reports/sub/may.txt", -1},
       {"/var/app.log", 1},          {"/var/APP.LOG", 1},         {"/var/x.logx", 1},
       {"/w/app-12.out", 1},         {"/w/app-123.out", -1},      {"/w/readme.txt", -1},
+      // In the first rule's folder, but with names that only the second rule takes.
+      {"/data/reports/app.log", 1}, {"/data/reports/app-12.out", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(rules.findRule(c.path), c.rule) << c.path;
   StringList all;
@@ -87,6 +102,42 @@
   EXPECT_EQ(rules.getRule(2), nullptr);
   // The apostrophes keep the blank at the end of the marker.
   EXPECT_STREQ(rules.getRule(1)->marker, "From ");
+  // A second text goes behind the rules already held. Its rule overlaps both of them, and the
+  // earlier rule keeps every path that it matches.
+  const std::string more = "Late,'--- ','*.txt;*.log;*.late',1\n";
+  ASSERT_EQ(rules.readText(more.data(), static_cast<int32_t>(more.size())), 3);
+  EXPECT_STREQ(rules.getRule(2)->name, "Late");
+  EXPECT_EQ(rules.findRule("/data/reports/may.txt"), 0);
+  EXPECT_EQ(rules.findRule("/var/app.log"), 1);
+  EXPECT_EQ(rules.findRule("/data/other/may.txt"), 2);
+  EXPECT_EQ(rules.findRule("/var/app.late"), 2);
+}
+
+TEST(FileSplittingRulesTest, AddedRulesStandBesideReadOnes) {
+  FileSplittingRules rules;
+  // A rule without patterns takes an index but no path.
+  rules.addRule(makeRule("Bare", "=====", "", SplittingRule::kWholeLine));
+  rules.addRule(makeRule("Added", "Page ", "*.rpt\t*.prn",
+                         SplittingRule::kLineStart | SplittingRule::kIgnoreCase));
+  ASSERT_EQ(rules.count(), 2);
+  EXPECT_STREQ(rules.getRule(1)->name, "Added");
+  EXPECT_STREQ(rules.getRule(1)->marker, "Page ");
+  EXPECT_EQ(rules.getRule(1)->mode, 10);
+  const std::string text = "Read,'Page ',*.prn;*.lst,8\r\n";
+  ASSERT_EQ(rules.readText(text.data(), static_cast<int32_t>(text.size())), 3);
+  // Both the added and the read rule take *.prn; the added one came first.
+  EXPECT_EQ(rules.findRule("/w/a.rpt"), 1);
+  EXPECT_EQ(rules.findRule("/w/a.prn"), 1);
+  EXPECT_EQ(rules.findRule("/w/a.lst"), 2);
+  EXPECT_EQ(rules.findRule("/w/a.txt"), -1);
+  // The rule without patterns gives nothing, and the shared pattern is there once for each rule.
+  StringList all;
+  rules.collectPatterns(all);
+  ASSERT_EQ(all.count(), 4);
+  EXPECT_STREQ(all.at(0), "*.rpt");
+  EXPECT_STREQ(all.at(1), "*.prn");
+  EXPECT_STREQ(all.at(2), "*.prn");
+  EXPECT_STREQ(all.at(3), "*.lst");
 }
 
 TEST(FileSplittingRulesTest, LoadsThePrivateFileElseTheHomeFile) {
@@ -107,6 +158,11 @@
     EXPECT_EQ(rules.load(privateFile.c_str(), homeFile.c_str()), 0);
     ASSERT_EQ(rules.count(), 2);
     EXPECT_STREQ(rules.getRule(0)->name, "Private");
+    // Without a private path the home file is read, and its rule goes behind the two held.
+    EXPECT_EQ(rules.load(nullptr, homeFile.c_str()), 0);
+    ASSERT_EQ(rules.count(), 3);
+    EXPECT_STREQ(rules.getRule(0)->name, "Private");
+    EXPECT_STREQ(rules.getRule(2)->name, "Home");
   }
   // The private file now opens but holds just a heading and a blank line.
   priv.write("fileseg.dat", "Lexhound File Splitting Rules\r\n\r\n");
@@ -120,6 +176,12 @@
   // answer a search with -1.
   EXPECT_EQ(none.load(priv.file("absent").c_str(), nullptr), -1);
   EXPECT_EQ(none.findRule("/a.log"), -1);
+  // The object still takes a rule afterwards, and another failed load does not lose it.
+  none.addRule(makeRule("Later", "l", "*.log", SplittingRule::kLineStart));
+  EXPECT_EQ(none.findRule("/a.log"), 0);
+  EXPECT_EQ(none.load(priv.file("absent").c_str(), nullptr), -1);
+  EXPECT_EQ(none.count(), 1);
+  EXPECT_EQ(none.findRule("/a.log"), 0);
 }
 
 }  // namespace
